The sketch test program can run with GEGL's defaults although its command line asked for something else. A `--tiles`, `--threads` or `--chunks` value that is missing or malformed, such as `--tiles 64` or `--threads 0`, should stop the program with a message and a failing exit code before any test runs. Sizes must be exactly two positive numbers, and the thread count must be positive. `settingsAreInForce` should also confirm the chunk size. `inPieces` should decide from a chunk's pixel count, not its width, whether to expect many pieces, because tall narrow chunks wrongly demand them today.

The three GEGL options exist so that the same tests can run under different tilings, thread counts and chunk sizes. That only helps if a requested setting is really in force. The comment on `settingsAreInForce` names the danger itself, which is that the other tests could silently run with the defaults. The present code leaves two ways for that to happen, and `inPieces` also misjudges what a chunk setting means.

The first way is parsing. `sizeOf` splits the text at `x` and takes the first two parts, with 0 for a part that is missing or not a number. For `--tiles 64` the result is a size of 64 by 0, which is empty and therefore counts as not set. `settingsAreInForce` then skips its tile comparison because `tiles.isEmpty()` is true, so the check meant to catch this is switched off by the very mistake it should catch. `--threads four` behaves alike: `toInt` gives 0, `GEGL_THREADS` is not set, and the thread comparison is skipped. In the other direction, `64x32x16` is quietly read as 64 by 32.

The second way is that `settingsAreInForce` reads the tile width, the tile height and the thread count, but never the chunk size. If `--chunks` did not reach the configuration, this test would not show it. I want to read `chunk-size` in the same `g_object_get` call and compare it with the product of the two numbers. The property is a pixel count, and `main` probably sets it as exactly that product, which I should confirm when I make the change.

`inPieces` has the related mistake of judging a chunk by its width. It demands more than 10 pieces unless the chunks are missing or wider than 600. With `--chunks 64x2000` the width is 64, so the demand applies, yet such a chunk holds 128000 pixels and three of them exceed the 359100 pixels of the photo. The processor then probably needs too few calls, and a correct sketch fails the test. With `--chunks 1024x16` the width skips the count, although a chunk holds only 16384 pixels and about 22 are needed.

The condition should therefore compare areas. If ten chunks hold fewer pixels than the photo, more than 10 pieces are needed and the check applies. Otherwise ten chunks may be enough and the number of calls proves nothing. For 64x64, ten chunks hold 40960 pixels, so the existing demand stays. For 64x2000 they hold 1280000, so it is dropped, and for 1024x16 they hold 163840, so it now applies. I compute both areas in `qint64` so that multiplying by ten cannot overflow for large chunks.

For the malformed values, I could let `settingsAreInForce` fail instead, but by then the original text is gone and an empty size looks the same as an option that was never given. It would also not help when only one other test function is selected on the command line. `configure` still has the option name and its text, so it is the right place to refuse them. It can return `false` after a `qCritical` that names both, and `main` can return 1 before GEGL is started. `runTestsOf` returns 1 for failures and 77 when all tests are skipped, so 1 cannot be mistaken for a skip.

`sizeOf` can keep returning a plain `QSize`. It only has to give an empty one unless there are exactly two parts, and `isEmpty` already covers zero and negative numbers. An option at the very end of the arguments gets an empty value, which fails the same test. `--threads 0` is refused too, since leaving the option out already gives the defaults. Arguments meant for QtTest are still passed on in their order, and well-formed settings are read as before.

No new test function is needed, because these settings come from outside the program. The sharpened `settingsAreInForce` pins down the chunk size whenever `--chunks` is given. The refusal itself is easily tried by hand with `--tiles 64` or a bare `--chunks`. Whatever the build scripts pass should also be checked, as a sloppy value there would now fail instead of being ignored, which is the intention.

@@ -71,12 +71,16 @@
     gint width = 0;
     gint height = 0;
     gint count = 0;
+    gint chunkPixels = 0;
     g_object_get(gegl_config(), "tile-width", &width, "tile-height", &height, "threads", &count,
-                 nullptr);
+                 "chunk-size", &chunkPixels, nullptr);
     if (!tiles.isEmpty())
         QCOMPARE(QSize(width, height), tiles);
     if (threads > 0)
         QCOMPARE(count, threads);
+    // GEGL keeps only the number of pixels in a chunk.
+    if (!chunks.isEmpty())
+        QCOMPARE(chunkPixels, chunks.width() * chunks.height());
 }
 
 // What an editor draws its dialog from.
@@ -331,8 +335,14 @@
     while (gegl_processor_work(processor.get(), nullptr))
         ++pieces;
     // With --chunks 64x64 each piece holds 4096 pixels, so the 700x513 photo (359 100 pixels)
-    // needs about 88 pieces. Missing or wide chunks skip the count.
-    QVERIFY(chunks.isEmpty() || chunks.width() > 600 || pieces > 10);
+    // needs about 88 pieces. Only the area of a chunk matters, not its shape. The count is skipped
+    // without chunks, and where ten of them could hold the whole photo.
+    if (!chunks.isEmpty()) {
+        const qint64 chunkPixels = qint64(chunks.width()) * chunks.height();
+        const qint64 photoPixels = qint64(photo.width()) * photo.height();
+        if (10 * chunkPixels < photoPixels)
+            QVERIFY(pieces > 10);
+    }
     QCOMPARE(pictures::difference(pixelsOf(sketch.get()), pictures::expectedSketch(photo, 0, 255)),
              QString());
 }
@@ -388,13 +398,16 @@
 QSize sizeOf(const QByteArray &text)
 {
     const QList<QByteArray> numbers = text.split('x');
-    // For example, "64x32" gives 64 by 32. A missing or non-numeric part gives 0, so the size is
-    // empty and counts as not set.
+    // For example, "64x32" gives 64 by 32. A non-numeric part gives 0, so the size is empty, as it
+    // is for anything but two parts. configure refuses empty sizes.
+    if (numbers.size() != 2)
+        return {};
     return {numbers.value(0).toInt(), numbers.value(1).toInt()};
 }
 
-// Takes the options that are GEGL's out of the arguments.
-void configure(int &argc, char **argv)
+// Takes the options that are GEGL's out of the arguments. Reports a value that cannot be used and
+// returns false, since the tests would otherwise run with the defaults unnoticed.
+bool configure(int &argc, char **argv)
 {
     // Removes the three GEGL options and their values, and keeps argv[0] and all other arguments
     // in order for QtTest.
@@ -403,15 +416,23 @@
         const QByteArray name = argv[i];
         // The value is the next argument, or empty at the end. The ++i below skips it.
         const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
-        if (name == "--tiles")
+        bool usable = false;
+        if (name == "--tiles") {
             tiles = sizeOf(value);
-        else if (name == "--threads")
+            usable = !tiles.isEmpty();
+        } else if (name == "--threads") {
             threads = value.toInt();
-        else if (name == "--chunks")
+            usable = threads > 0;
+        } else if (name == "--chunks") {
             chunks = sizeOf(value);
-        else {
+            usable = !chunks.isEmpty();
+        } else {
             argv[kept++] = argv[i];
             continue;
+        }
+        if (!usable) {
+            qCritical("%s: unusable value \"%s\"", name.constData(), value.constData());
+            return false;
         }
         ++i;
     }
@@ -419,13 +440,15 @@
     // Put in the environment before gegl_init runs, so GEGL starts with this thread count.
     if (threads > 0)
         qputenv("GEGL_THREADS", QByteArray::number(threads));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    configure(argc, argv);
+    if (!configure(argc, argv))
+        return 1;
     return runInTestApplication(argc, argv, [&] {
         // Set before gegl_init, so GEGL finds the crayvell:sketch operation.
         qputenv("GEGL_PATH", CRAYVELL_GEGL_PATH);
